getPacket and Clear free packets while they hold the queue lock. A late video frame, an audio packet taken before the time base exists, and the full contents of both queues on Clear all go back to the allocator inside the critical section. Meanwhile the delivery threads wait in addPacket, and they wait longest when many packets are released at once, which is when capture is already behind or restarting. Packet memory should be released outside the lock, so that the lock covers just the queue and state work. Results, packet order, counters and the state sequence must stay as they are.

The lock in this class is shared by the threads that deliver packets and the thread that takes them out, so the time it is held is time a delivery thread may spend blocked. In getPacket, the branch for a frame that lags the audio by more than maxVideoLag pops the frame and calls delete v before it continues the loop. The state 0 branch also calls delete chosen on an audio packet just before it returns null. Both calls run inside the scope of the CriticalSectionLock.

Clear is the heavier case. It takes the lock as its first statement and then deletes every packet in videoQueue and audioQueue before it resets the counters. The header limits the queues to 81 video and 601 audio packets, so one Clear can run several hundred destructors under the lock. Each destructor also frees the private copy of the data. Video buffers are probably large, and the allocator may return large blocks straight to the system, which costs more than an ordinary free. Capture callbacks call addPacket directly, so such a delay reaches the delivery side.

For Clear the remedy is to swap both queues with empty local deques under the lock, reset the counters, state_ and shifts in the same critical section, and delete the packets after the inner scope closes. The swap takes constant time however many packets are queued. The reset must stay in the same critical section as the swap, because otherwise another thread could see empty queues with the old state, or queue a packet that still gets the old shift.

getPacket is less simple because it has a return inside the locked scope when either queue is empty, and that return can follow several dropped frames. Explicit deletes after the lock would need every exit rewritten. I prefer a small local holder whose destructor frees what it was given. It is declared before the block that contains hold, so on any exit hold is destroyed first and the packets are freed afterwards. A std::vector of pointers would also work, but its first push would allocate under the lock. A fixed array avoids that, and its bound is known: while the lock is held nobody can add frames, so one call can discard at most the whole video queue and one audio packet.

It is tempting to let the state 0 audio packet fall through to the later check that runs without the lock. That would be wrong, because that check reads state_ again, and another thread could have moved it on in between, so the packet might be returned instead of discarded. Handing it to the holder and returning null at once keeps the decision under the lock.

As an example, take a streaming queue with video at 1.00, 1.02 and 1.20 and audio at 1.10, with the default lag of 0.04. Today 1.10 exceeds 1.04 and then 1.06, so two frames are popped and freed under the lock, removedVideo rises by 2, and the audio packet is chosen because 1.10 is below 1.20. With the new lines the same two frames are popped and counted and the same audio packet is chosen, but both frames are freed when getPacket returns. In state 0, with audio at 0.95 and video at 1.00, baseTime becomes 1.00 and the call returns null either way; just the moment of the free differs.

One side effect is that a delivery thread can start to refill the queues while Clear is still freeing the old packets, so memory use can briefly be higher than before. The queue limits bound that overlap. The freeing thread does the same amount of work as today, so the gain is for the threads that wait on the lock and not for the caller itself.

Tests should pin down what must not move: removedVideo after several late frames in one call, null for audio before the first frame, and zero counters and empty queues after Clear. A case where all queued video is late is worth having, since it leaves through the early return with packets in the holder. Running these under a leak checker would confirm that each discarded packet is freed exactly once.

@@ -11,6 +11,28 @@
 #include <ctime>
 
 #include "base/log.h"
+
+namespace {
+
+// Takes packets that leave the queues unused and frees them at the end of its scope. Declared
+// before the CriticalSectionLock, it frees them once the lock is released.
+class DiscardedPackets {
+ public:
+  DiscardedPackets() = default;
+  ~DiscardedPackets() {
+    for (size_t i = 0; i < count_; ++i) delete packets_[i];
+  }
+  DiscardedPackets(const DiscardedPackets&) = delete;
+  DiscardedPackets& operator=(const DiscardedPackets&) = delete;
+  void Add(CAVPacket* packet) { packets_[count_++] = packet; }
+
+ private:
+  // One getPacket call discards at most the whole video queue and one audio packet.
+  CAVPacket* packets_[CAVPacketMgr::kMaxVideoQueued + 1];
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 CAVPacket::CAVPacket(int kindIn, double timeIn, const void* source, int bytes, int widthIn, int heightIn)
     : kind(kindIn), time(timeIn), size(bytes), width(widthIn), height(heightIn) {
@@ -70,6 +92,7 @@
 }
 
 CAVPacket* CAVPacketMgr::getPacket() {
+  DiscardedPackets discarded;  // outlives the lock below, on every return
   CAVPacket* chosen = nullptr;
   double base;
   {
@@ -84,7 +107,7 @@
       // audio at 1.03 s lets it out. Equal times let the audio go first.
       if (a->time > v->time + maxVideoLag) {
         videoQueue.pop_front();
-        delete v;
+        discarded.Add(v);
         ++removedVideo;
         continue;
       }
@@ -102,7 +125,7 @@
       if (state_.load() == 0) {
         baseTime = v->time;
         if (chosen->kind == CAVPacket::kAudio) {
-          delete chosen;
+          discarded.Add(chosen);
           return nullptr;
         }
         state_ = 1;
@@ -127,15 +150,21 @@
 }
 
 void CAVPacketMgr::Clear() {
-  CriticalSectionLock hold(&lock);
-  for (CAVPacket* p : videoQueue) delete p;
-  for (CAVPacket* p : audioQueue) delete p;
-  videoQueue.clear();
-  audioQueue.clear();
-  removedVideo = removedAudio = videoOut = audioOut = 0;
-  // State 0 makes getPacket take a new time base, so baseTime itself needs no reset.
-  state_ = 0;
-  audioShift = videoShift = 0.0;
+  // The lock covers only the swap and the resets; freeing full queues under it would hold up the
+  // delivery threads.
+  std::deque<CAVPacket*> oldVideo;
+  std::deque<CAVPacket*> oldAudio;
+  {
+    CriticalSectionLock hold(&lock);
+    videoQueue.swap(oldVideo);
+    audioQueue.swap(oldAudio);
+    removedVideo = removedAudio = videoOut = audioOut = 0;
+    // State 0 makes getPacket take a new time base, so baseTime itself needs no reset.
+    state_ = 0;
+    audioShift = videoShift = 0.0;
+  }
+  for (CAVPacket* p : oldVideo) delete p;
+  for (CAVPacket* p : oldAudio) delete p;
 }
 
 void CAVPacketMgr::SetShifts(double avShift) {
